The publish record can come back from disk saying something other than what was put into it. A file name that contains a line feed, or that does not survive conversion to UTF-8 and back, is saved as it stands and then loads under a different name, possibly replacing a correct entry. A final line that was cut off in the middle of its name also loads as an entry for the shortened name.

Saving should leave out entries that cannot be read back exactly, and still succeed. Loading should ignore an unterminated final line and names that are not clean UTF-8. The file format stays as it is, because wrong entries misstate what the server holds.

The record is a plain text file with one line per published file: the hash, a space, the size, a space and the name. `save` builds each line from `entry.sha256`, `entry.size` and `name.toUtf8()` and ends it with a line feed, without asking whether the name fits that layout. `load` splits everything it reads at line feeds and accepts any line that has two spaces, a 64-character hash, a parsable size and a non-empty name. Nothing connects the two, so `save` can write an entry that `load` then understands as a different one.

The clearest case is a name with a line feed in it. Suppose `files_` holds "a" with size 10 and hash H1, and "a\nb" with size 20 and hash H2, where both hashes are 64 characters long. The names are sorted, so the file gets `H1 10 a`, then `H2 20 a`, then a stray line `b`. On load the first line stores "a" correctly, the second replaces it with size 20 and H2, and the third has no spaces and is dropped. The correct entry for "a" is lost, and what stands in its place belongs to another file.

Conversion causes a quieter version of the same problem. A `QString` with an unpaired surrogate has no exact UTF-8 form, so `toUtf8()` writes a replacement and the name loads as a different string. A name that begins with a byte order mark loses it in `fromUtf8`. In each case the record ends up with an entry for a name that nobody set.

The third case is in `load` alone. `save` ends each line with a line feed, so text after the last line feed is the beginning of a line that was cut off. The write is atomic, but `save` takes a `sync` argument, and without the fsync a power loss can probably still leave a short file behind. If the end of the file is a 64-character hash followed by ` 12 index.ht`, today's loop stores size 12 under "index.ht". Every field parses, so only the missing line feed shows that the name is incomplete.

Escaping line feeds in names would keep those entries, but it would change the stored format. Existing records would need to be told apart from new ones, and a name that already contains the escape character would change meaning. Leaving the entry out is cheaper and safe: the header of `PublishRecord` already states that an empty record only means everything is sent again. For one omitted entry, that means one file is probably sent again at the next publish.

I could test for `'\n'` in `save` and stop there, but then the writer would carry its own partial idea of what the reader accepts. Instead I move the line parsing into a helper, `parseLine`, which returns the name and the `File`, or nothing. `load` stores what it returns, and `save` appends a line only when `parseLine` gives back the same name and an equal `File`. `File` already has a defaulted `operator==`, so the comparison is one expression. It costs one extra parse per entry on each save, which is small beside writing the file.

The helper keeps the existing conditions, including the skipping of lines that start with `#`, and adds two. It refuses a line that contains a line feed, which can only happen when `save` is checking a candidate. It also refuses a name whose bytes do not come out the same after `fromUtf8` and `toUtf8`, so a damaged name in an existing file is dropped instead of being stored in altered form. An empty line needs no separate test, because it has no second space.

For the cut-off tail, `load` keeps the bytes up to and including the last line feed before splitting. If there is no line feed at all, `lastIndexOf` returns -1, `left(0)` is empty, and the split yields one empty line that `parseLine` rejects. With the example above, "index.ht" no longer appears, while the complete lines before it still load. In the "a" and "a\nb" example, the file now holds only `H1 10 a` below the header line, and "a" loads with size 10 and H1.

One consequence is that `save` also leaves out an entry whose hash is not 64 characters long or whose name is empty. `load` already discards such lines, so the reloaded record does not differ; only the file is shorter. `save` still returns the result of `writeFileAtomically`, because an omitted entry is not a failure to write. A misleading line already saved for "a" looks perfectly valid and cannot be recognised afterwards, so it stays until that name is set again.

A test should save "a" together with "a\nb", reload, and expect exactly the original entry for "a". Another should do the same with an unpaired surrogate in a name next to an ordinary name containing spaces and non-ASCII letters, which must survive. A third should write two lines by hand, the second without its line feed, and expect only the first. A line with an invalid UTF-8 byte in its name should be dropped while its neighbours load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of published files for one server, user and remote folder, one line per file with
  * its SHA-256, size and name. pathFor derives the record's file name from those three by hashing
- * them. load reads the file into files_ and drops lines that don't parse. save writes the entries
- * sorted by name under a header line, creates the folder first and then writes the file through
+ * them. load reads the file into files_ and drops lines that don't parse and a last line without
+ * its '\n'. save writes the entries sorted by name under a header line, leaving out those that load
+ * would not read back as they are; it creates the folder first and then writes the file through
  * writeFileAtomically with mode 0600.
  */
 #include "upload/publish_record.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/atomic_file.h"
 #include "upload/address.h"
@@ -24,6 +27,30 @@
 namespace {
 
 const QByteArray kHeader = "# webloom publish record: sha256 size name\n";
+
+using NamedFile = std::pair<QString, PublishRecord::File>;
+
+// Takes one line apart, given without its '\n'. The name is everything after the second space, so
+// it may hold spaces. Returns nothing for a comment, a hash that isn't 64 characters long, an
+// unparsable size, or a name that is empty, holds a '\n' or doesn't survive the way through UTF-8.
+std::optional<NamedFile> parseLine(const QByteArray &line)
+{
+    if (line.startsWith('#') || line.contains('\n'))
+        return std::nullopt;
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    bool ok = false;
+    PublishRecord::File entry;
+    entry.sha256 = line.left(first);
+    entry.size = line.mid(first + 1, second - first - 1).toLongLong(&ok);
+    const QByteArray nameBytes = line.mid(second + 1);
+    const QString name = QString::fromUtf8(nameBytes);
+    if (!ok || entry.sha256.size() != 64 || name.isEmpty() || name.toUtf8() != nameBytes)
+        return std::nullopt;
+    return NamedFile(name, entry);
+}
 
 // Drops empty and "." parts but keeps a leading slash, so "/a//./b/" becomes "/a/b" while "a/b"
 // stays distinct; ".." is kept as written.
@@ -70,22 +97,12 @@
     // A missing or unreadable file leaves the record empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // The name is everything after the second space, so it may hold spaces; a hash that isn't
-        // 64 characters long, an unparsable size or an empty name drops the line.
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        if (second < 0)
-            continue;
-        bool ok = false;
-        File entry;
-        entry.sha256 = line.left(first);
-        entry.size = line.mid(first + 1, second - first - 1).toLongLong(&ok);
-        const QString name = QString::fromUtf8(line.mid(second + 1));
-        if (ok && entry.sha256.size() == 64 && !name.isEmpty())
-            files_.insert(name, entry);
+    const QByteArray bytes = file.readAll();
+    // save ends every line with '\n'; text after the last one is a line cut short, whose name may
+    // be incomplete.
+    for (const QByteArray &line : bytes.left(bytes.lastIndexOf('\n') + 1).split('\n')) {
+        if (const std::optional<NamedFile> parsed = parseLine(line))
+            files_.insert(parsed->first, parsed->second);
     }
 }
 
@@ -97,7 +114,11 @@
     QByteArray bytes = kHeader;
     for (const QString &name : names) {
         const File &entry = files_.value(name);
-        bytes += entry.sha256 + ' ' + QByteArray::number(entry.size) + ' ' + name.toUtf8() + '\n';
+        const QByteArray line = entry.sha256 + ' ' + QByteArray::number(entry.size) + ' ' + name.toUtf8();
+        // An entry that load would drop or take for another one is left out; a missing entry only
+        // means that the file is sent again.
+        if (parseLine(line) == NamedFile(name, entry))
+            bytes += line + '\n';
     }
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
         // Here error receives the folder path, not a message.
